The message window test presses Return only on a question whose default is No, so it cannot tell the default answer from a fixed No. Cover Return, Escape and closing on a question that defaults to Yes, plus Return and Escape on a notice.

The case table holds two requests. The only Return case uses question, whose defaultYes is false, and expects false. The Escape and closing cases on question expect false as well, so all three would pass if Return simply answered No and ignored defaultYes. The value true, which MessageWindowRequest takes when a program does not set the field, is not combined with yesNo in any case. The notice is answered by its button and by closing, but no key is pressed on it.

The window's contract settles what to expect. Return gives the default answer, while Escape and closing answer No on a question and OK on a notice. With question, Return must collect false, and the table already says so. With the same question and defaultYes set to true, Return must collect true, which a fixed No would fail. Escape on that second question must still give false, and this catches an implementation that sends every key to the default. On notice, both Return and Escape must give true, where Escape on either question gives false.

I add a second request, yesByDefault, that takes its title and text from question and differs only in defaultYes, so a differing answer can only come from that field. Changing question itself would lose the No default that the present case covers. A separate test is unnecessary, because each row already carries its request, action and answer, and the loop runs whatever the table holds. The new rows use the same pressKey and requestClose calls as the present ones.

The name of each case goes into SCOPED_TRACE, so I rename the present Return case to say that its default is No; otherwise a failure would not show clearly which default was involved. The comment above notice mentions only closing, so it should also state the rule for Escape and say that a question's default does not change it. The existing cases keep their requests, actions and expected answers.

@@ -23,8 +23,14 @@
         .icon = "question",
         .yesNo = true,
         .defaultYes = false };
-    // Without yesNo there is a single button, and closing the window counts as true, whereas
-    // closing the question counts as false.
+    // Differs from the question above in its default only, so that Return has to follow it.
+    const MessageWindowRequest yesByDefault { .title = question.title,
+        .text = question.text,
+        .icon = "question",
+        .yesNo = true,
+        .defaultYes = true };
+    // Without yesNo there is a single button, and Escape or closing the window counts as true,
+    // whereas on a question both count as false, whatever its default.
     const MessageWindowRequest notice { .title = "卸载沐澜声AI同传翻译", .text = "沐澜声AI同传翻译已卸载。" };
 
     struct Case {
@@ -36,10 +42,15 @@
     const Case cases[] = {
         { "Yes", question, [&](Window& w) { ASSERT_TRUE(d.tapCaption(w, "是")); }, true },
         { "No", question, [&](Window& w) { ASSERT_TRUE(d.tapCaption(w, "否")); }, false },
-        { "Return gives the default", question, [&](Window& w) { d.pressKey(w, { "Return" }); }, false },
+        { "Return gives the default No", question, [&](Window& w) { d.pressKey(w, { "Return" }); }, false },
         { "Escape", question, [&](Window& w) { d.pressKey(w, { "Escape" }); }, false },
         { "closing", question, [&](Window& w) { w.requestClose(); }, false },
+        { "Return gives the default Yes", yesByDefault, [&](Window& w) { d.pressKey(w, { "Return" }); }, true },
+        { "Escape despite the default Yes", yesByDefault, [&](Window& w) { d.pressKey(w, { "Escape" }); }, false },
+        { "closing despite the default Yes", yesByDefault, [&](Window& w) { w.requestClose(); }, false },
         { "OK", notice, [&](Window& w) { ASSERT_TRUE(d.tapCaption(w, "确定")); }, true },
+        { "Return on a notice", notice, [&](Window& w) { d.pressKey(w, { "Return" }); }, true },
+        { "Escape on a notice", notice, [&](Window& w) { d.pressKey(w, { "Escape" }); }, true },
         { "closing a notice", notice, [&](Window& w) { w.requestClose(); }, true },
     };
     for (const auto& c : cases) {
